When a rule, a computer player's choice, the deal or the layout changes on purpose, the signature test fails and someone has to pin new numbers. Today the new counts and the hash come out as separate check failures. A number that did not change is not reported at all, so the table row has to be put together by hand, including a twenty-digit hash. A failure of the pinned hands, plays or hash should show the complete row for that case, written as the tables write it, so that it can be copied in once the new games are judged right.

The test plays its games and then compares the summary's hands, the summary's plays and the hash of the trace with the pinned values, each in its own EXPECT_EQ. That is enough to notice a change. The comment at the top, however, also asks for a second step, which is to pin the new numbers when the new games are what was meant. For that step the test gives little help: a failing EXPECT_EQ prints its own two values, and a passing one prints nothing.

Take the last case of the second table, with four players, scale 1.5, seed 37, 123 hands and 2452 plays. Suppose a deliberate change leaves the hands at 123 but makes 2460 plays and a new hash. The present checks report 2460 against 2452 in one failure and the two hashes in another, and say nothing about the hands. The maintainer has to find the right row, work out which of its numbers to replace and carry a long hash over without a slip. A change of a common rule probably repeats this for most of the cases.

I want the test to write the row itself. I copy the pinned case into a local Signature called played and overwrite its hands, plays and traceHash with what the run gave. Players, scale, seed and rules stay those of the case, because they are the inputs of the match. RowOf then turns the whole struct into text. In the example above the failure also carries Signature{4, 1.5, 37, 123, 2460, followed by the new hash with its ull suffix and {DominoGame::FivesAndThrees, 1, 121}}.

The row goes into a SCOPED_TRACE placed just before the three comparisons. GoogleTest attaches that text to every failure in the scope and prints nothing while the checks pass, so a green run stays quiet. Streaming the row into each EXPECT_EQ would do the same with three copies of the expression. The check on the number of games stays ahead of the trace, since that number is no part of a row and a wrong one is not cured by pinning. The three comparisons keep their meaning, because played holds the same values they compared before.

The rules need some care. A Signature leaves them out when they are the default, All Fives with every player for himself, and the row should do likewise. AreFirstRules answers exactly that question, comparing the game, the partners and the target with the defaults. It also handles All Fives with partners properly: the game is the default one but Partners is 1, so the rules are written out. Testing the game alone would drop them and give a row that plays a different match.

The game has to appear as its C++ enumerator. The game table in the model has a simName for each game, but that is the word the simulator's command line takes, such as fives-threes, and it would not compile in a row. So I add a small switch over DominoGame that returns the enumerator's spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a game is added. The question mark after the switch only serves a value outside the enumeration, and it would not compile if somebody pasted it.

The scale also needs attention. A plain stream writes 1.0 as 1, which is legal for a double but does not match the way the tables are written. Fixed notation with one decimal gives 1.0, 1.5 and 2.0, which are the scales of the three artwork sizes. A case with a scale such as 1.25 would lose a digit, so RowOf's comment states the one-decimal limit. The std::setprecision manipulator needs the iomanip header.

RowOf is normally seen only when something fails, so a mistake in it could go unnoticed until the moment it is needed. It therefore gets a test of its own that plays no games. One check uses a case with default rules and a twenty-digit hash, which must come out with no rules part. Four more cover the enumerators, with All Fives in its partners form, and between them the checks use all three scales. The expected strings follow directly from the struct's fields.

No pinned number moves, and neither the suite names nor the test name change, so existing test filters keep working. The comment at the top gains a sentence saying that a failing check prints the row, because that is where someone looks for how to pin. The row comes out on a single line, so a long one may still need wrapping to fit the file's formatting. The judgement whether the new games are right stays with the person who pins them, and the wording of the trace says so.

@@ -4,10 +4,12 @@
 // the trace to one 64-bit hash, beside the summary's counts. The numbers were taken from the
 // program as it plays; they must only ever change on purpose. A change of a rule, of how a computer
 // player chooses, of the deal or of where the layout puts a tile changes them: then check the new
-// games are what was meant and pin the new numbers in the same commit, saying why.
+// games are what was meant and pin the new numbers in the same commit, saying why. A check that
+// finds other numbers than the pinned ones prints the case's new row for the tables below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,36 @@
     GameRules rules = {};  // All Fives, every player for himself, unless given
 };
 
+// The game as the tables below spell it.
+const char* EnumeratorOf(DominoGame game) {
+    switch (game) {
+        case DominoGame::AllFives:
+            return "AllFives";
+        case DominoGame::Draw:
+            return "Draw";
+        case DominoGame::Block:
+            return "Block";
+        case DominoGame::FivesAndThrees:
+            return "FivesAndThrees";
+    }
+    return "?";
+}
+
+// A case as a row of the tables below; the scale is written with one decimal.
+std::string RowOf(const Signature& signature) {
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1) << "Signature{" << signature.players << ", "
+        << signature.scale << ", " << signature.seed << ", " << signature.hands << ", "
+        << signature.plays << ", " << signature.traceHash << "ull";
+    const GameRules& rules = signature.rules;
+    if (!AreFirstRules(rules)) {
+        row << ", {DominoGame::" << EnumeratorOf(rules.Game) << ", " << rules.Partners << ", "
+            << rules.Target << "}";
+    }
+    row << "}";
+    return row.str();
+}
+
 constexpr int kGames = 20;
 
 class Signatures : public ::testing::TestWithParam<Signature> {};
@@ -52,9 +84,14 @@
         ASSERT_TRUE(match.PlayGame(log)) << "game " << game;
     }
     EXPECT_EQ(log.Summary().games, kGames);
-    EXPECT_EQ(log.Summary().hands, pinned.hands);
-    EXPECT_EQ(log.Summary().plays, pinned.plays);
-    EXPECT_EQ(HashOf(trace.str()), pinned.traceHash);
+    Signature played = pinned;
+    played.hands = log.Summary().hands;
+    played.plays = log.Summary().plays;
+    played.traceHash = HashOf(trace.str());
+    SCOPED_TRACE("the row to pin if these games are what was meant: " + RowOf(played));
+    EXPECT_EQ(played.hands, pinned.hands);
+    EXPECT_EQ(played.plays, pinned.plays);
+    EXPECT_EQ(played.traceHash, pinned.traceHash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +114,19 @@
         Signature{
             4, 1.5, 37, 123, 2452, 4356071275033846891ull, {DominoGame::FivesAndThrees, 1, 121}}));
 
+// The row a failing case prints must read as the tables above are written.
+TEST(SignatureRow, ReadsAsTheTablesAreWritten) {
+    EXPECT_EQ(RowOf({3, 1.5, 77, 139, 2672, 11931077055012182818ull}),
+              "Signature{3, 1.5, 77, 139, 2672, 11931077055012182818ull}");
+    EXPECT_EQ(RowOf({2, 1.0, 31, 182, 3359, 7ull, {DominoGame::Draw, 0, 100}}),
+              "Signature{2, 1.0, 31, 182, 3359, 7ull, {DominoGame::Draw, 0, 100}}");
+    EXPECT_EQ(RowOf({4, 2.0, 34, 80, 1714, 7ull, {DominoGame::Block, 1, 50}}),
+              "Signature{4, 2.0, 34, 80, 1714, 7ull, {DominoGame::Block, 1, 50}}");
+    EXPECT_EQ(RowOf({4, 1.0, 35, 89, 1894, 7ull, {DominoGame::AllFives, 1, 250}}),
+              "Signature{4, 1.0, 35, 89, 1894, 7ull, {DominoGame::AllFives, 1, 250}}");
+    EXPECT_EQ(RowOf({2, 1.0, 36, 76, 1186, 7ull, {DominoGame::FivesAndThrees, 0, 61}}),
+              "Signature{2, 1.0, 36, 76, 1186, 7ull, {DominoGame::FivesAndThrees, 0, 61}}");
+}
+
 }  // namespace
 }  // namespace pipwick
